The rows of the PLOT panel are typed as bare row numbers and coordinates, and nothing checks them. A mistyped number can give two rows the same place, and a mistyped coordinate can lay one button over another. The program still builds, and the fault shows only on the screen. The build should fail when a row number is used twice or falls outside the usable rows, when a hit id differs from its row, when a button or part of the refcode list leaves its frame, or when two pickable boxes meet. The panel itself must stay exactly as it is.

The PLOT panel is one constexpr array, kRows, which make_plot_panel hands to make_panel together with kTexts, PLTROW and PLTNTX. Each entry carries its row number and its coordinates as plain integers. The comment at the top of the file says that a pickable row's hit id is its own row number, but this is only a comment. As far as these lines go, the compiler accepts any integers in those positions.

The row numbers do not follow the order of the entries, so a slip is easy to make and hard to see. The right-hand column runs 27, 26, 64, then 29, 31, 30. If I type 27 instead of 64 for the Defaults button, the file still compiles, with two entries for row 27 and none for row 64. The screen takes 27 as PL_FLIP and 64 as PL_DEFAULTS, so one button replaces the other, probably the one loaded last, and the Defaults command loses its button.

Coordinates have the same weakness. RETURN ends at x 3583 and QUIT starts at x 3611, on the same height from 3102 down to 2992. If RETURN is widened to end at 3638, its box covers the left edge of QUIT. Today that builds without a word, and which command a click in the shared strip runs depends on the order in which the hit test looks at the rows.

All of this is known at compile time, because the rows are constexpr, so static_assert is the natural place for the checks. A check at run time inside make_plot_panel would come too late: PlotScreen builds its panel in a member initialiser, so a failure would appear while the program starts. It would also need an error path that this function does not have. With static_assert the finished program does no extra work.

To say which frame a button belongs to, the rows need some grouping. I split kRows where its comments already divide it, and once more before row 29: kPaneRows for everything before the message line, then kCommandRows, kOptionRows, kOutputRows, kExitRows and kListRows. The buttons 29, 31 and 30 get their own table because they stand in a different group box from the plot options above them. The alternative is a separate list that maps each row to its frame, but such a list would have to be kept in step by hand, which is the kind of slip I want to remove.

The tables are joined in kLayout, an initializer_list of spans, which is the type that make_panel takes. The same kLayout is checked and passed on, so a table left out of the checks is also missing from the panel. It names the tables in the order in which they stand, so the sequence of rows given to make_panel is the same as before. No number, coordinate, state or text changes, and a test that compares the panel cell by cell should see no difference.

The first check is rows_numbered. It walks every row, refuses a number below 1 or at PLTROW and above, and refuses a number already used. PLTROW is 66, and make_panel fills the free rows up to the last but one with hidden points so that the last row ends the table. Row 66 must therefore stay free, which is why the bound is r.row >= PLTROW. The same walk refuses a nonzero hit id that differs from the row number, which turns the comment at the top into a rule.

With Defaults mistyped as 27, rows_numbered meets the Flip Axes row first and marks 27 as used. It then finds 27 again, returns false, and the build stops with the text about row numbers and hit ids. With 64 in place it goes on. The hit id alone could not reveal this slip, because L.button copies the row number into the id column, so both entries would carry a consistent 27.

The second check is in_pane. It looks up the frame by its row number in kPaneRows and requires every hit box of a table to lie within it, shared edges allowed. Y grows upwards here, as the buttons show with y1 above y2, so the top is COL_Y1 and the comparisons for y are turned round. If the frame's number is not found, the pane stays all zeros, and a box with a positive right edge fails. A frame number in the assertion that kPaneRows does not have is therefore not passed over.

The third check is hit_boxes_apart, which compares each pair of hit boxes across all tables. Boxes that only share an edge count as meeting, because a click on that edge would be ambiguous. RETURN and QUIT pass today, since 3583 is less than 3611, and so do Clear and Set, where 3712 is less than 3740. With RETURN ending at 3638, 3611 <= 3638 holds, the heights coincide, and the function returns false.

The message line needs care. Row 21 is a PRM_TEXT with hit id 21, and its ninth and tenth columns hold the codes 1 and 3, not a right edge and a bottom. Read as a box it would make no sense, so has_hit_box leaves texts out of both geometric checks, while its row number and id are still checked. The state column is ignored on purpose: Clear, Set and View REFCODes start as ST_DIM_OFF but still need their own space.

What a test should pin down is that make_plot_panel returns the same table as before, above all rows 21, 29, 52, 54 and 62, which stand next to the new table boundaries, and that row 66 is still of type 0. The refusals cannot be tested at run time. They can be tried by hand, with Defaults numbered 27 or RETURN ending at 3638, and each should stop the build at its own assertion. Apart from make_plot_panel everything stays in the unnamed namespace, so the screen code needs no change.

@@ -1,7 +1,12 @@
 // The PLOT panel: 65 rows and a 66th that ends them. A pickable row's hit
 // id is its own row number; rows not otherwise used are hidden points so
-// that no row of type 0 ends the table early.
+// that no row of type 0 ends the table early. The rows stand in one table
+// for each part of the panel; the build fails when their numbers, hit ids or
+// hit boxes do not agree (the checks after the tables).
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "panels/layout.hpp"
 #include "plots/plot_screen.hpp"
@@ -51,7 +56,7 @@
 
 constexpr Layout L{kTexts};
 
-constexpr LayoutRow kRows[] = {
+constexpr LayoutRow kPaneRows[] = {
     // Background.
     fillbox(1, 15, 0, 3130, 4095, 0),
     box(2, 15, 0, 3130, 4095, 0, 0, ST_HIDDEN),
@@ -75,6 +80,9 @@
     circle(37, 2, 130, 3047, 78, 3),
     disc(38, 8, 130, 3047, 28),
     circle(39, 8, 130, 3047, 45, 2),
+};
+
+constexpr LayoutRow kCommandRows[] = {
     // Message line (empty until a message).
     {21, {{PRM_TEXT, 0, 21, 0, 0, 1, 56, 411, 1, 3, 56, 0, 1}}},
     // Row commands.
@@ -86,6 +94,9 @@
     L.button(19, 11, 1734, 164, 2360, 82, 9),
     L.button(63, 11, 2474, 274, 3099, 192, 10),
     L.button(15, 11, 2474, 164, 3099, 82, 11),
+};
+
+constexpr LayoutRow kOptionRows[] = {
     // Plot options.
     L.button(22, 11, 3497, 1455, 3952, 1372, 12),
     L.button(23, 11, 3497, 1345, 3952, 1262, 13),
@@ -95,12 +106,21 @@
     L.button(27, 11, 3497, 906, 3952, 823, 17),
     L.button(26, 11, 3497, 796, 3952, 713, 18),
     L.button(64, 11, 3497, 686, 3952, 604, 19),
+};
+
+constexpr LayoutRow kOutputRows[] = {
     L.button(29, 11, 3497, 384, 3952, 302, 20),
     L.button(31, 11, 3497, 274, 3952, 192, 21),
     L.button(30, 11, 3497, 164, 3952, 82, 22),
+};
+
+constexpr LayoutRow kExitRows[] = {
     // RETURN and QUIT in the title strip.
     L.button(54, 13, 3128, 3102, 3583, 2992, 23),
     L.button(52, 13, 3611, 3102, 4066, 2992, 24),
+};
+
+constexpr LayoutRow kListRows[] = {
     // The refcode list.
     box(58, 0, 3440, 2800, 3931, 1867, 1, 0, 58),
     scroll(59, 3952, 2827, 4038, 1839, 0),
@@ -109,8 +129,66 @@
     L.button(62, 11, 3412, 1674, 4038, 1592, 27, ST_DIM_OFF),
 };
 
+// The whole panel: what is checked below and what is loaded.
+constexpr std::initializer_list<std::span<const LayoutRow>> kLayout = {
+    kPaneRows, kCommandRows, kOptionRows, kOutputRows, kExitRows, kListRows,
+};
+
+constexpr int col(const LayoutRow& r, int k) { return r.cols.c[k - 1]; }
+
+// Whether R is picked by its box (a text has codes in place of x2 and y2).
+constexpr bool has_hit_box(const LayoutRow& r) {
+  return col(r, COL_ID) != 0 && col(r, COL_TYPE) != PRM_TEXT;
+}
+
+// Every row number used once and before the last row, every hit id its row.
+constexpr bool rows_numbered() {
+  std::array<bool, PLTROW> used{};
+  for (const auto& rows : kLayout)
+    for (const LayoutRow& r : rows) {
+      if (r.row < 1 || r.row >= PLTROW || used[std::size_t(r.row)]) return false;
+      if (col(r, COL_ID) != 0 && col(r, COL_ID) != r.row) return false;
+      used[std::size_t(r.row)] = true;
+    }
+  return true;
+}
+
+// The hit boxes of ROWS inside the box of row PANE of kPaneRows.
+constexpr bool in_pane(std::span<const LayoutRow> rows, int pane) {
+  LayoutRow p{};
+  for (const LayoutRow& r : kPaneRows)
+    if (r.row == pane) p = r;
+  for (const LayoutRow& r : rows)
+    if (has_hit_box(r) &&
+        (col(r, COL_X1) < col(p, COL_X1) || col(r, COL_X2) > col(p, COL_X2) ||
+         col(r, COL_Y1) > col(p, COL_Y1) || col(r, COL_Y2) < col(p, COL_Y2)))
+      return false;
+  return true;
+}
+
+// No two hit boxes with a point in common, edges included.
+constexpr bool hit_boxes_apart() {
+  for (const auto& as : kLayout)
+    for (const LayoutRow& a : as)
+      for (const auto& bs : kLayout)
+        for (const LayoutRow& b : bs)
+          if (a.row < b.row && has_hit_box(a) && has_hit_box(b) &&
+              col(a, COL_X1) <= col(b, COL_X2) && col(b, COL_X1) <= col(a, COL_X2) &&
+              col(a, COL_Y2) <= col(b, COL_Y1) && col(b, COL_Y2) <= col(a, COL_Y1))
+            return false;
+  return true;
+}
+
+static_assert(rows_numbered(), "PLOT panel: row number used twice or out of range, or wrong hit id");
+static_assert(in_pane(kCommandRows, 4), "PLOT panel: row command outside its frame");
+static_assert(in_pane(kOptionRows, 6), "PLOT panel: plot option outside its group");
+static_assert(in_pane(kOutputRows, 7), "PLOT panel: button outside the lower group");
+static_assert(in_pane(kExitRows, 33), "PLOT panel: RETURN or QUIT outside the title strip");
+static_assert(in_pane(kListRows, 5), "PLOT panel: refcode list outside the right-hand column");
+static_assert(hit_boxes_apart(), "PLOT panel: two pickable rows overlap");
+
 }  // namespace
 
-Panel make_plot_panel() { return make_panel(PLTROW, PLTNTX, kTexts, {kRows}, true); }
+Panel make_plot_panel() { return make_panel(PLTROW, PLTNTX, kTexts, kLayout, true); }
 
 }  // namespace dorva
